Signing out has to leave none of the previous user's school switches in the saved configuration. Today a save already under way on another thread can read the switches, let the sign-out remove the saved form, and then store them again. The next start would then restore the signed-out user's switches. Cleaning the saved form on its own and the reset used by tests can be overtaken in the same way, and of two overlapping saves the older content can win. Saves and removals should take effect in one definite order, without making readers of the configuration wait for a save.

SaveInstance takes the lock just long enough to copy the shared reference, then archives the object and stores the result with no lock held. CleanInstance removes the key without any lock at all. forgetInstance calls CleanInstance first, and only afterwards takes the lock to set Obj to nullptr. Each function is reasonable alone, but nothing orders a save against a removal.

Take a configuration whose Obj has C_ShowSpace set to true. Thread A enters SaveInstance, copies the reference and builds the archive with C_ShowSpace true in it. Thread B then runs forgetInstance, which removes the "GetSchoolConf" key, synchronizes, and empties Obj. Thread A now reaches its set call and stores the archive it built earlier. In memory every switch reads NO, yet the user defaults again hold C_ShowSpace true, and the first GetInstance after a restart restores it.

There is a second window inside forgetInstance itself. Between the end of CleanInstance and the moment Obj is emptied, the object still has all its switches. A complete SaveInstance can run in that gap and write the old values back, even though it started after the removal. So making CleanInstance wait for a running save is not enough. The removal and the emptying have to be one step as far as saves are concerned.

The same interleaving touches memory as well. forgetInstance assigns Obj while SaveInstance may be reading it through property.get without the lock, and Obj is a shared pointer, so an unsynchronised read and write of it is a data race. The comment on sharedLock is candid that changes to Obj rely on one thread. However, the narrow lock in SaveInstance exists precisely so that it does not block other callers, which only makes sense if other threads are expected.

The most obvious remedy is to hold sharedLock through the whole save and the whole sign-out. I decide against it because both accessors take that mutex, and the screens call GetInstance just to read a switch. They would then wait for every archive that is being built. The present comment in SaveInstance shows that avoiding this wait is intended, and I want to keep that property.

Instead I add a second mutex, savedFormLock, which covers changes to the saved form. SaveInstance holds it from before it copies the reference until after the archive is stored. CleanInstance holds it around the removal, and forgetInstance holds it around both the removal and the emptying of Obj. The accessors do not take it, so they still wait only for the brief holds of sharedLock.

With the new lines the example has two possible outcomes. If thread A gets savedFormLock first, it stores C_ShowSpace true, and thread B then removes the key and empties Obj. If thread B gets it first, thread A reads a configuration whose Obj is already nullptr and stores a form without the switches. In the second case a form may exist after the sign-out, but it restores to an empty configuration, which is also what a save called after a sign-out gives today.

Two mutexes need a fixed order. SaveInstance, forgetInstance and resetInstanceForTesting take savedFormLock first and sharedLock second, and CleanInstance takes only the former. GetInstance reads the saved form under sharedLock alone and must not reach for the other one, so I write the order down at the new lock. Neither mutex is recursive, which means forgetInstance can no longer call CleanInstance while it holds savedFormLock. It therefore removes the key itself.

GetInstance still deserves a look, because it can be reading the saved form while a sign-out runs. What makes that safe is that forgetInstance removes the key before it takes sharedLock. If GetInstance reads before the removal, it keeps sharedLock until the restored object is shared, and the sign-out then empties that object. If it reads afterwards, it finds nothing. Swapping those two steps would break this, so both functions get a comment that explains the order.

I do not want savedFormLock held during synchronize, since away from the main thread that call returns only once the file is on disk. The removal changes the defaults in memory, and that is the step whose order matters. The synchronize call and its warning move into a small helper, synchronizeRemoval, which CleanInstance and forgetInstance call after releasing the lock. If a new save slips in before the synchronize, the file simply receives the newer form, which is the right result.

One small consequence is that forgetInstance now empties the switches before the file is written, where it used to write first. Holders of the object see the switches go slightly earlier, and the state at the end is the same. A failed synchronize is still only logged with the same "GetSchoolConf: not cleaned" text, and the call still has no result for the caller to check.

resetInstanceForTesting gets the same treatment. A save left over from one test case could otherwise store its archive after the reset, into the defaults that the next case reads. Waiting on savedFormLock closes that window, and the function still drops only the shared reference. Two overlapping saves also become ordered, so a save that read older content can no longer overwrite a save that read later.

The new lock does not make Obj safe to change from anywhere. Code that assigns Obj or flips a switch directly takes neither mutex, so a save on another thread can still collide with it, and the existing remark on sharedLock stays true. The app delegate calls forgetInstance at sign-out; which threads call SaveInstance in practice still has to be checked. The ordering is right for any of them.

A test can set Obj with C_ShowSpace true, start a thread that calls SaveInstance, call forgetInstance on the main thread, and join. After resetInstanceForTesting, GetInstance must give a configuration whose Obj is empty, and repeating this many times gives the old interleaving a chance to appear. It should not assert that the key is absent, because a save that comes second legitimately stores an empty form. A single-threaded check that held objects stay shared and lose their Obj on forgetInstance guards the rest.

@@ -15,6 +15,18 @@
 // The archive key of the saved form's root dictionary.
 constexpr std::string_view kSavedFormRootKey = "Zstc Cxh Qsjgi";
 
+// Puts the changes of the saved form in one order. A save holds it from before it reads the shared
+// configuration until its archive is stored, and a removal holds it while the key goes, so switches
+// that were read before a sign-out cannot be stored after it.
+// Where both locks are needed, this one is taken first: code holding sharedLock must not take it.
+// It is not recursive either, so code holding it must not call SaveInstance, CleanInstance or
+// forgetInstance.
+std::mutex& savedFormLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // Guards the shared pointer, not the fields of the object behind it, so changes to Obj still rely
 // on staying on one thread. The mutex is not recursive: code holding it must not call GetInstance,
 // Instance or another function that locks it.
@@ -28,6 +40,14 @@
 {
     static fd::Ref<GetSchoolConfResponse> instance;
     return instance;
+}
+
+// Pushes the removal of the saved form out now instead of leaving it to a later write; a failure
+// is only logged. Call it without savedFormLock, because it may wait for the disk.
+void synchronizeRemoval(fd::UserDefaults& defaults)
+{
+    if (auto written = defaults.synchronize(); !written)
+        fd::logWarning("GetSchoolConf: not cleaned: %s", written.error().description().c_str());
 }
 
 } // namespace
@@ -54,6 +74,8 @@
     // The empty object is stored first, so the early returns for a missing or unreadable saved
     // form leave every later caller sharing the same one.
     shared = std::make_shared<GetSchoolConfResponse>();
+    // sharedLock alone is enough for this read. A sign-out removes the saved form before it takes
+    // sharedLock, so either nothing is found here or the sign-out empties the object made from it.
     fd::Value saved = fd::UserDefaults::standard()->data(kUserDefaultsKey);
     if (saved.isNil())
         return shared;
@@ -79,10 +101,13 @@
 
 void GetSchoolConfResponse::SaveInstance()
 {
+    // Held to the end: a removal comes either before the configuration is read or after its archive
+    // is stored, and of two saves the one that reads later also stores later.
+    std::lock_guard savedFormGuard(savedFormLock());
     fd::Ref<GetSchoolConfResponse> shared;
     {
-        // The lock covers only the copying of the reference; the copy keeps the object alive while
-        // it is archived and stored without blocking other callers.
+        // sharedLock covers only the copying of the reference; the copy keeps the object alive
+        // while it is archived and stored without blocking GetInstance and Instance.
         std::lock_guard guard(sharedLock());
         shared = sharedInstance();
     }
@@ -102,6 +127,8 @@
         fd::logWarning("GetSchoolConf: not saved: %s", archive.error().description().c_str());
         return;
     }
+    // savedFormLock is still held. This changes only the defaults in memory, so nobody waiting for
+    // the lock waits for the file to be written.
     if (auto stored = fd::UserDefaults::standard()->set(kUserDefaultsKey, fd::Value::data(*archive)); !stored)
         fd::logWarning("GetSchoolConf: not saved: %s", stored.error().description().c_str());
 }
@@ -109,26 +136,36 @@
 void GetSchoolConfResponse::CleanInstance()
 {
     fd::Ref<fd::UserDefaults> defaults = fd::UserDefaults::standard();
-    defaults->remove(kUserDefaultsKey);
-    // Synchronizing here pushes the removal out now instead of leaving it to a later write; a
-    // failure is only logged.
-    if (auto written = defaults->synchronize(); !written)
-        fd::logWarning("GetSchoolConf: not cleaned: %s", written.error().description().c_str());
+    {
+        // Waits for a save that is under way, so its archive is stored before the key goes.
+        std::lock_guard savedFormGuard(savedFormLock());
+        defaults->remove(kUserDefaultsKey);
+    }
+    synchronizeRemoval(*defaults);
 }
 
 void GetSchoolConfResponse::forgetInstance()
 {
-    // This runs before the lock is taken because it touches only the user defaults, not the shared
-    // pointer.
-    CleanInstance();
-    std::lock_guard guard(sharedLock());
-    // The same object stays shared: whoever holds it sees the switches go.
-    if (const fd::Ref<GetSchoolConfResponse>& shared = sharedInstance())
-        shared->Obj = nullptr;
+    fd::Ref<fd::UserDefaults> defaults = fd::UserDefaults::standard();
+    {
+        // One hold covers both steps, so no save can run between them and store the old switches
+        // again.
+        std::lock_guard savedFormGuard(savedFormLock());
+        // The removal comes before sharedLock is taken: a GetInstance that has already read the
+        // saved form shares its object first, and that object is emptied below.
+        defaults->remove(kUserDefaultsKey);
+        std::lock_guard guard(sharedLock());
+        // The same object stays shared: whoever holds it sees the switches go.
+        if (const fd::Ref<GetSchoolConfResponse>& shared = sharedInstance())
+            shared->Obj = nullptr;
+    }
+    synchronizeRemoval(*defaults);
 }
 
 void GetSchoolConfResponse::resetInstanceForTesting()
 {
+    // Waits for a save that is under way, so it cannot store into the defaults of the next case.
+    std::lock_guard savedFormGuard(savedFormLock());
     std::lock_guard guard(sharedLock());
     // Only this reference goes: holders keep the old object, and the next accessor call makes a
     // different one. forgetInstance, by contrast, keeps the object and empties it.
